The report file tests claim that a refused or failed dump leaves everything as it was, but they check little of that. For a folder, FIFO or socket in the report's place, the check covers only mode and names, so a replacement with the same mode would pass. The refusal and failed-write tests never look at the saved game afterwards. Some situations are missing too: links to a folder or a FIFO, a longer earlier report, and a failed write with no earlier report. Runs made at once should also show the full console text. Please close these gaps without weakening any present check.

These tests exist to show what the program leaves on disk, so their value depends on how much of the folder they compare. At present each test picks its own few facts. The test for unfit reports saves the mode of SAVE1.DMP, runs the dump, and then compares the output, the exit status, the mode and the list of names. The failed-write test compares the bytes of the earlier report and the names. The unwritable-folder test compares only the earlier report's bytes.

The unfit case shows the weakness best. Suppose SAVE1.DMP is a FIFO made with mode 0600, and a faulty program unlinks it, notices the problem, and makes a new FIFO with mode 0600 before it refuses. The mode is 010600 before and after, and the names are still SAVE1.DMP and SAVE1.GAM, so the present checks pass. The test's name says the thing stays as it was, yet another object now stands there. Comparing the inode number as well normally exposes that.

The same test also ignores the saved game. If a refused dump truncated SAVE1.GAM to nothing, the name would still be in the folder and the mode of SAVE1.DMP would be unchanged, so nothing would fail. The failed-write and unwritable-folder tests have this hole as well.

I want one description of what stands under a name: the name, the inode, the mode and the contents. For a regular file the contents are its bytes, for a link the path it holds, and for a folder the names inside it. FIFOs, sockets and device nodes keep empty contents, because opening a FIFO to read it would block until a writer came. I use lstat throughout, so a link is described as itself and never followed.

I considered adding a few more EXPECT lines to each test instead. That would repeat the same checks in several places, and the next test would probably forget one again, which is how the present gaps look. A list of these descriptions for the whole folder, taken before and after the run, lets one equality cover names, bytes, modes and identity together. It also implies the old checks on mode and names, because the folder before the run holds only what the test has put there, so nothing is loosened.

I leave times out of the description on purpose. Reading a file may update its access time, and the test reads these files itself, so such a comparison would fail for reasons that have nothing to do with the program. The link count is also left out, because replacing a hard link rightly lowers the count of the file it shared.

For links, the present test keeps three variables for the target: whether it exists, its bytes and its mode. The bytes are read whenever the target exists, which only suits regular files. With a FIFO as the target, read_file would hang. One description taken before and after handles every kind, and if nothing stands at the path I return an empty value. A dangling link therefore gives an empty value before, and must give an empty value after. If the program made the file through the link, the second value would have a name, an inode and a mode, and the comparison would fail.

That makes two further link cases possible: a link to a folder and a link to a FIFO. They matter because the only present case of a link to something other than a regular file is the device node, and that test is skipped unless it runs as root. The expected result follows from that case: the link is replaced and the target is left alone. A folder target also has its list of names compared, so a file written inside it would show.

The device test itself checks less than it could. After the link is replaced it looks at the exit status, the kind of the new file and the node's mode, but not at the report's bytes or the console. I compare both with the plain dump and compare the node's whole description. The second half, with a node directly under SAVE1.DMP, becomes an ordinary refusal. The chmod to 0666 is asserted before the run, so an unchanged description still means a character device with mode 0666.

Refusals share one shape: exact console text, exit status 1, and an unchanged folder. I put that in one helper and use it for the unfit kinds, the device node, the unwritable folder and the read error. The read-error case has a link to /proc/self/mem as SAVE1.GAM. Since the description stores only the path that the link holds, the test does not try to read that file. In the unwritable folder the mode is 0500, which still lets the owner list and read, so the description can be taken while the folder is locked. I also stop the unfit test at once if its setup fails, because a fatal assertion inside the setup function does not end the test that calls it.

A folder with a file in it joins the unfit kinds. An empty folder can be removed by a plain rmdir, while one with contents cannot, so the two could take different paths in a faulty program. The expected refusal is the same. The folder's list of names must still hold kept.txt afterwards.

The failed-write case only starts from an existing report. With the 100000 byte limit and no SAVE1.DMP, the folder holds just SAVE1.GAM before the run, and it should hold just that afterwards. The present test already requires that no extra file stays beside the earlier report, so a partial report under either name would be wrong here too. Both starting points use the same save, limit and message, so they share a helper and differ only in whether "earlier" is written first.

A plain earlier report that is longer than the new one also deserves a case. I write the sample's own report followed by an extra tail, then dump again. A program that overwrote in place without truncating would leave the tail behind, and the comparison with the plain report would fail. I choose that prefix deliberately: a reader of the failure sees that the leftover tail is the only difference. I do not assert a mode in this case, since its subject is the bytes.

In the test with two runs at once, each result is used only for its exit status and the console text is thrown away. A run that exited with 0 but printed an abort message would pass. I compare the output of both runs with that of the complete dump made beforehand, and name the round in the failure message. The save is the same and the linked cases show that something already standing under the report's name does not alter the console, so the text should be identical in every round.

@@ -40,6 +40,49 @@
     return status.st_mode;
 }
 
+// What stands under one name. The same entry before and after a run means that the run neither
+// changed it nor put another in its place.
+struct Entry {
+    std::string name;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string contents;  // a file's bytes, the path a link holds, or the names in a folder
+    bool operator==(const Entry&) const = default;
+};
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << " (inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+         << ", contents of " << entry.contents.size() << " bytes)";
+}
+
+// The entry at path, with no link followed; an empty one when nothing stands there. Other kinds
+// of file are not opened: a FIFO would wait for a writer.
+Entry entry_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    Entry entry{path.filename().string(), status.st_ino, status.st_mode, ""};
+    if (S_ISREG(entry.mode)) entry.contents = read_file(path);
+    if (S_ISLNK(entry.mode)) entry.contents = fs::read_symlink(path).string();
+    if (S_ISDIR(entry.mode)) {
+        for (const std::string& name : names_in(path)) entry.contents += name + "\n";
+    }
+    return entry;
+}
+
+std::vector<Entry> entries_in(const fs::path& dir) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names_in(dir)) entries.push_back(entry_of(dir / name));
+    return entries;
+}
+
+// Dumps game 1 in dir: the run must show exactly this text, fail, and leave the folder as it was.
+void expect_refused(const TempDir& dir, const std::string& shown) {
+    const std::vector<Entry> before = entries_in(dir.path());
+    const RunResult run = run_qmark(dir.path(), {"1"});
+    EXPECT_EQ(run.out, shown);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(entries_in(dir.path()), before);
+}
+
 struct LinkedReport {
     const char* name;
     // Makes SAVE1.DMP in dir a link; answers the file the link leads to, which must not change.
@@ -70,6 +113,18 @@
          fs::create_symlink(elsewhere / "made.txt", dir / "SAVE1.DMP");
          return elsewhere / "made.txt";
      }},
+    {"SymbolicLinkToAFolder",
+     [](const TempDir& dir, const TempDir& elsewhere) {
+         fs::create_directory(elsewhere / "kept");
+         fs::create_symlink(elsewhere / "kept", dir / "SAVE1.DMP");
+         return elsewhere / "kept";
+     }},
+    {"SymbolicLinkToAFifo",
+     [](const TempDir& dir, const TempDir& elsewhere) {
+         EXPECT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(elsewhere / "fifo", dir / "SAVE1.DMP");
+         return elsewhere / "fifo";
+     }},
 };
 
 class LinkedReportTest : public testing::TestWithParam<LinkedReport> {};
@@ -80,9 +135,7 @@
     TempDir elsewhere;
     write_file(dir / "SAVE1.GAM", sample_save());
     const fs::path target = GetParam().make(dir, elsewhere);
-    const bool target_existed = fs::exists(target);
-    const std::string target_bytes = target_existed ? read_file(target) : "";
-    const unsigned target_mode = target_existed ? mode_of(target) : 0;
+    const Entry target_before = entry_of(target);
 
     const RunResult run = run_qmark(dir.path(), {"1"});
 
@@ -92,11 +145,7 @@
     EXPECT_EQ(mode_of(dir / "SAVE1.DMP") & 07777, 0600U);
     EXPECT_EQ(read_file(dir / "SAVE1.DMP"), plain_dump().report);
     EXPECT_EQ(read_file(dir / "SAVE1.GAM"), sample_save()) << "the saved game never changes";
-    EXPECT_EQ(fs::exists(target), target_existed);
-    if (target_existed) {
-        EXPECT_EQ(read_file(target), target_bytes);
-        EXPECT_EQ(mode_of(target), target_mode);
-    }
+    EXPECT_EQ(entry_of(target), target_before) << "what the link led to never changes";
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"SAVE1.DMP", "SAVE1.GAM"}));
 }
 
@@ -124,6 +173,11 @@
     {"Folder", [](const fs::path& report) { fs::create_directory(report); }},
     {"Fifo", [](const fs::path& report) { ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0); }},
     {"Socket", make_socket},
+    {"FolderHoldingAFile",
+     [](const fs::path& report) {
+         fs::create_directory(report);
+         write_file(report / "kept.txt", "kept");
+     }},
 };
 
 class UnfitReportTest : public testing::TestWithParam<UnfitReport> {};
@@ -133,15 +187,8 @@
 TEST_P(UnfitReportTest, AbortsBeforeLoadingAndStaysAsItWas) {
     TempDir dir;
     write_file(dir / "SAVE1.GAM", sample_save());
-    GetParam().make(dir / "SAVE1.DMP");
-    const unsigned mode = mode_of(dir / "SAVE1.DMP");
-
-    const RunResult run = run_qmark(dir.path(), {"1"});
-
-    EXPECT_EQ(run.out, BANNER + CREATE_ABORT);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(mode_of(dir / "SAVE1.DMP"), mode);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"SAVE1.DMP", "SAVE1.GAM"}));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir / "SAVE1.DMP"));
+    expect_refused(dir, BANNER + CREATE_ABORT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnfitReportTest, testing::ValuesIn(UNFIT_REPORTS),
@@ -158,20 +205,33 @@
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::chmod(node.c_str(), 0666), 0);
 
+    const Entry node_before = entry_of(node);
     fs::create_symlink(node, dir / "SAVE1.DMP");
-    RunResult run = run_qmark(dir.path(), {"1"});
+    const RunResult run = run_qmark(dir.path(), {"1"});
+    EXPECT_EQ(run.out, plain_dump().run.out);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(S_ISREG(mode_of(dir / "SAVE1.DMP")));
-    EXPECT_EQ(mode_of(node) & 07777, 0666U) << "the node keeps its mode";
+    EXPECT_EQ(read_file(dir / "SAVE1.DMP"), plain_dump().report);
+    EXPECT_EQ(entry_of(node), node_before) << "the node stays as it was";
 
     fs::remove(dir / "SAVE1.DMP");
     ASSERT_EQ(::mknod((dir / "SAVE1.DMP").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::chmod((dir / "SAVE1.DMP").c_str(), 0666), 0);
-    run = run_qmark(dir.path(), {"1"});
-    EXPECT_EQ(run.out, BANNER + CREATE_ABORT);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(S_ISCHR(mode_of(dir / "SAVE1.DMP")));
-    EXPECT_EQ(mode_of(dir / "SAVE1.DMP") & 07777, 0666U);
+    expect_refused(dir, BANNER + CREATE_ABORT);
+}
+
+// An earlier report gives way as a whole: no tail of it is left behind a shorter new one.
+TEST(EarlierReport, IsReplacedByAShorterOne) {
+    TempDir dir;
+    write_file(dir / "SAVE1.GAM", sample_save());
+    write_file(dir / "SAVE1.DMP", plain_dump().report + "the end of a longer report");
+    const Entry save_before = entry_of(dir / "SAVE1.GAM");
+    const RunResult run = run_qmark(dir.path(), {"1"});
+    EXPECT_EQ(run.out, plain_dump().run.out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(dir / "SAVE1.DMP"), plain_dump().report);
+    EXPECT_EQ(entry_of(dir / "SAVE1.GAM"), save_before);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"SAVE1.DMP", "SAVE1.GAM"}));
 }
 
 // No new file can be made in a folder the user may not write: the dump is refused, and an
@@ -182,23 +242,30 @@
     write_file(dir / "SAVE1.GAM", sample_save());
     write_file(dir / "SAVE1.DMP", "earlier");
     fs::permissions(dir.path(), fs::perms(0500));
-    const RunResult run = run_qmark(dir.path(), {"1"});
+    expect_refused(dir, BANNER + CREATE_ABORT);
     fs::permissions(dir.path(), fs::perms(0700));
-    EXPECT_EQ(run.out, BANNER + CREATE_ABORT);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(dir / "SAVE1.DMP"), "earlier");
-}
-
-// A failed write leaves the earlier report as it was, and no new file beside it.
-TEST(FailedWrite, KeepsTheEarlierReportWhole) {
-    TempDir dir;
+}
+
+// Dumps a full game in dir under a file size limit that its report does not fit: the write
+// fails, what stood in the folder stays as it was, and no new file is left beside it.
+void expect_failed_write(const TempDir& dir) {
     write_file(dir / "SAVE1.GAM", as_text(full_game().bytes()));
-    write_file(dir / "SAVE1.DMP", "earlier");
+    const std::vector<Entry> before = entries_in(dir.path());
     const RunResult run = run_qmark(dir.path(), {"1"}, {.file_size_limit = 100000});
     EXPECT_TRUE(run.out.ends_with("\n Could not write SAVE1.DMP!!\tDump aborted.\n")) << run.out;
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(dir / "SAVE1.DMP"), "earlier");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"SAVE1.DMP", "SAVE1.GAM"}));
+    EXPECT_EQ(entries_in(dir.path()), before);
+}
+
+TEST(FailedWrite, KeepsTheEarlierReportWhole) {
+    TempDir dir;
+    write_file(dir / "SAVE1.DMP", "earlier");
+    expect_failed_write(dir);
+}
+
+TEST(FailedWrite, LeavesNoReportWhereNoneStood) {
+    TempDir dir;
+    expect_failed_write(dir);
 }
 
 // Runs at once in one folder: each writes its own new file, so the report left is always one
@@ -210,8 +277,10 @@
     for (int round = 0; round < 20; ++round) {
         auto first = std::async(std::launch::async, [&] { return run_qmark(dir.path(), {"1"}); });
         auto second = std::async(std::launch::async, [&] { return run_qmark(dir.path(), {"1"}); });
-        EXPECT_EQ(first.get().exit_status, 0);
-        EXPECT_EQ(second.get().exit_status, 0);
+        for (const RunResult& run : {first.get(), second.get()}) {
+            EXPECT_EQ(run.out, complete.run.out) << "round " << round;
+            EXPECT_EQ(run.exit_status, 0) << "round " << round;
+        }
         ASSERT_EQ(read_file(dir / "SAVE1.DMP"), complete.report) << "round " << round;
         ASSERT_EQ(names_in(dir.path()), (std::vector<std::string>{"SAVE1.DMP", "SAVE1.GAM"}));
     }
@@ -228,9 +297,6 @@
 TEST(SavedGame, AReadErrorAbortsTheDumpBeforeAnyReport) {
     TempDir dir;
     fs::create_symlink("/proc/self/mem", dir / "SAVE1.GAM");
-    const RunResult run = run_qmark(dir.path(), {"1"});
-    EXPECT_EQ(run.out, BANNER + READ_ABORT);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SAVE1.GAM"});
+    expect_refused(dir, BANNER + READ_ABORT);
 }
 }  // namespace
